When only one kind of impact is switched off for the beast, `chooseForm` still treats obstacles and map blocks alike. An obstacle that cannot hurt the beast at that moment can therefore drive the pilot into a form that hits a map block which still kills, and the same happens with the kinds reversed. Forms should be ranked first by the objects that can kill right now. Objects whose kind is switched off should only decide between forms that are otherwise equally safe, because their protection may end. Choices with both kinds on, or both off, must stay the same.

`clearDistance` looks at the two impact flags once, at the top. If `getAllowImpactWithImpediment` and `getAllowImpactWithMap` are both false, it returns `kClear`. In every other case it goes on to the world list and asks `isFatal` about each object in range. `isFatal` looks at the object's kind, whether an obstacle is destroyed and whether the power form can break it, but it never consults either flag. With exactly one flag off, obstacles and map blocks are therefore both counted as lethal.

That contradicts the contract in the headers. `clearDistance` is described as the distance to the first object that would kill the beast in the given form, and `MapBlock` says that contact with it counts only while the player's map flag allows it. `Player` keeps the two flags separately with separate setters, so one can be off while the other is on. Such a state probably arises while a protecting item runs, though the fault in the weighing does not depend on which item causes it.

An example shows the cost. Let the beast stand at x 250 with a box that ends at 350 in every form, and let its current form be Power. An unbreakable obstacle starts at 450 in Power's path, another starts at 400 in Wings' path, and a map block starts at 550 in Tiny's path. The impediment flag is off and the map flag is on. Today the clear distances are 100 for Power, 50 for Wings and 200 for Tiny, so `chooseForm` returns Tiny. Tiny is the only one of the three forms that meets something lethal.

The smallest remedy would be to test the matching flag inside `isFatal` and stop there. I don't want that alone, because it makes switched-off objects vanish from the decision. The beast could then sit inside an obstacle when its protection ends, with no time left to react. Today the pilot does steer around such obstacles when nothing else is in the way, and that habit is worth keeping.

So I want two ranks. For each form I compute a live distance, to the first object that can kill now, and a dormant distance, to the first object that would kill if its kind were switched on. A longer live distance always wins. The dormant distance is compared only when the live distances are equal. `Outlook` holds the pair, and `isBetterThan` expresses the ordering in one place.

In the example, Power and Wings now both have a live distance of `kClear`, while Tiny has 200, so Tiny is out. Between the other two, the dormant distances are 100 for Power and 50 for Wings, so the beast stays in Power. If I remove the map block, all three live distances are `kClear`, and Tiny's dormant distance is `kClear` as well. Tiny then wins, exactly as it does under the present code, where the distances are 100, 50 and `kClear`.

A single number would not do this cleanly. Adding a penalty to dormant gaps would need a tuning constant, and a near dormant obstacle could still outweigh a far live block or the reverse, depending on its value. A strict order needs no constant, and it reflects the real priority: first survive what is lethal now, then prepare for what may become lethal.

Both distances need the same geometry, and only the choice of objects differs. I therefore move the walk over the map objects into a file-local template, `nearestGap`, which takes a predicate. `clearDistance` keeps its signature and calls it with `isFatal`, so the private interface in the header still holds and its description becomes accurate. The dormant distance uses a predicate that accepts deadly objects whose kind is off. The alternative, a second copy of the nested box loops, would invite the two to drift apart.

The old `isFatal` answers what an object is but not whether contact counts at present, so I keep those questions separate. `isDeadlyTo` keeps the existing rules about destroyed obstacles, breakable types and map blocks. `isKindLive` maps each kind to its own flag and answers false for anything else. `isFatal` is then the conjunction of the two. Souls, items and decorations remain harmless in both ranks, because `isDeadlyTo` rejects them too.

I keep the box arithmetic term for term, including adding `x` or `y` to each edge of the own box rather than first building a moved rectangle. The sums could otherwise round differently, and `overlaps` is a closed test in which touching edges count. A tiny difference there could flip a result. The range test on `getX`, the resting height of the form under test and the negative gap for boxes that already overlap also carry over unchanged.

When both flags are on, no object is dormant, so every dormant distance is `kClear` and the order reduces to the comparison we have now. In that case I skip the dormant walk, which means that ordinary play makes no additional pass over the world. When both flags are off, `chooseForm` returns the current form before measuring anything. Today that result comes from every form scoring `kClear`, so the answer is the same.

Ties keep their present meaning. `isBetterThan` is strict, so a form has to be better on the live distance, or equal there and better on the dormant one, to replace the current best. The current form therefore still survives a full tie, and among other forms the lower number does. A dormant obstacle that already overlaps the beast gives a negative gap, so that form ranks below an equally safe form with room left, which gets the beast out before the obstacle can become lethal.

The callers need no change. `Autoplayer` and `RunSimulator` attach and detach the pilot as before, and `ScenarioTest` compares the results of `chooseForm`. Its cases with both kinds on or both off give the same answers. A case with one flag off changes only if a switched-off object currently outweighs a live one or now settles a tie between equal live distances, and whether any case pins that still has to be checked, though I think it unlikely.

New tests should pin the two sides of the rule. One should put a dormant obstacle before the current form and a live block before another, and expect the current form to stay, then repeat this with the flags and kinds swapped. Another should leave only the dormant obstacle and expect the pilot to move to a clear form. Both worlds should also run with both flags on, and with both off, where the current form must come back.

@@ -5,14 +5,20 @@
  * the player's form. Both paths share waited_, which restarts when a prompt arrives or a change is
  * first needed. setUp must succeed before attach or step, which use the model without a null
  * check.
+ *
+ * Threats are weighed in two ranks. Objects that can kill now decide first; objects whose kind of
+ * impact is switched off only settle a tie, since they may become deadly again at any moment.
  */
 #include "model/Pilot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
 #include "model/MainModel.h"
+#include "world/GameObject.h"
+#include "world/Impediment.h"
 
 namespace {
 
@@ -25,6 +31,77 @@
 
 bool overlaps(float minA, float maxA, float minB, float maxB) {
   return maxA >= minB && maxB >= minA;
+}
+
+// What lies ahead of one form, in units: the first object that can kill it now, and the first that
+// could if its kind of impact were switched on again.
+struct Outlook {
+  float live = kClear;
+  float dormant = kClear;
+
+  // Strict, so equal outlooks never replace one another.
+  bool isBetterThan(const Outlook& other) const {
+    return live > other.live || (live >= other.live && dormant > other.dormant);
+  }
+};
+
+// Whether contact with this kind of object counts at present.
+bool isKindLive(const Player* player, int objectType) {
+  switch (objectType) {
+    case GameObjectType::Impediment:
+      return player->getAllowImpactWithImpediment();
+    case GameObjectType::MapBlock:
+      return player->getAllowImpactWithMap();
+    default:
+      return false;
+  }
+}
+
+// Whether the object kills the form on contact, leaving aside whether its kind is switched off.
+bool isDeadlyTo(const GameObject* object, int form) {
+  switch (object->getGameObjectType()) {
+    case GameObjectType::Impediment: {
+      const auto* impediment = static_cast<const Impediment*>(object);
+      return !impediment->getIsDestroyed() &&
+             !(form == PlayerType::Power && Impediment::isBreakableType(impediment->getType()));
+    }
+    case GameObjectType::MapBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Units from the beast, in the form of `shape`, to the first object within `lookAhead` that
+// `counts` accepts; kClear when there is none.
+template <typename Counts>
+float nearestGap(const MainModel* model, const Player* shape, float lookAhead, Counts counts) {
+  const float x = model->getPlayer()->getPosition().x;
+  // The height is the resting one of the form under test, not the player's present height.
+  const float y = shape->getPosition().y;
+  float nearest = kClear;
+  for (const auto& object : *model->getMapObjectList()) {
+    if (object->getX() > x + lookAhead || !counts(object.get())) {
+      continue;
+    }
+    const engine::RectF* boxes = object->getRects();
+    for (int i = 0; i < object->getRectSize(); ++i) {
+      const engine::RectF box = object->getBoundingBox(boxes[i]);
+      for (int k = 0; k < shape->getRectSize(); ++k) {
+        const engine::RectF& own = shape->getRects()[k];
+        // Boxes wholly behind the beast's own box, or above or below it, are no threat to this
+        // form.
+        if (box.getMaxX() < x + own.getMinX() ||
+            !overlaps(y + own.getMinY(), y + own.getMaxY(), box.getMinY(), box.getMaxY())) {
+          continue;
+        }
+        // Negative when the boxes already overlap, which ranks the form below any with room left.
+        // A box starting at 300 and an own right edge at 260 leave 40.
+        nearest = std::min(nearest, box.getMinX() - (x + own.getMaxX()));
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -124,73 +201,50 @@
   if (player == nullptr) {
     return PlayerType::Power;
   }
+  const bool impedimentsLive = isKindLive(player, GameObjectType::Impediment);
+  const bool mapLive = isKindLive(player, GameObjectType::MapBlock);
+  // With both kinds of impact switched off no change is asked for.
+  if (!impedimentsLive && !mapLive) {
+    return player->getType();
+  }
   // At 580 units per second and a reaction of 0.25 s this is 580 * 0.85 = 493 units plus the
   // beast's width.
   const float lookAhead =
       model_->getCurrentSpeed() * (reactionSeconds_ + kLookAheadSeconds) + player->getSize().width;
   int best = player->getType();
-  float bestClear = clearDistance(best, lookAhead);
+  // Only with one kind switched off is there anything dormant to look for.
+  const bool anyDormant = !impedimentsLive || !mapLive;
+  const auto outlookFor = [this, player, lookAhead, anyDormant](int form) {
+    Outlook outlook;
+    outlook.live = clearDistance(form, lookAhead);
+    if (anyDormant) {
+      outlook.dormant = nearestGap(
+          model_.get(), forms_[form - 1].get(), lookAhead, [player, form](const GameObject* object) {
+            return !isKindLive(player, object->getGameObjectType()) && isDeadlyTo(object, form);
+          });
+    }
+    return outlook;
+  };
+  Outlook bestOutlook = outlookFor(best);
   for (int form = PlayerType::Wings; form <= PlayerType::Tiny; ++form) {
-    const float clear = clearDistance(form, lookAhead);
-    // Strictly greater, so the current form survives a tie, and among the others the lower number
+    const Outlook outlook = outlookFor(form);
+    // Strictly better, so the current form survives a tie, and among the others the lower number
     // does.
-    if (clear > bestClear) {
+    if (outlook.isBetterThan(bestOutlook)) {
       best = form;
-      bestClear = clear;
+      bestOutlook = outlook;
     }
   }
   return best;
 }
 
 float Pilot::clearDistance(int form, float lookAhead) const {
-  const Player* player = model_->getPlayer();
-  // With both kinds of impact switched off every form ties, so no change is asked for.
-  if (!player->getAllowImpactWithImpediment() && !player->getAllowImpactWithMap()) {
-    return kClear;
-  }
-  const Player* shape = forms_[form - 1].get();
-  const float x = player->getPosition().x;
-  // The height is the resting one of the form under test, not the player's present height.
-  const float y = shape->getPosition().y;
-  float nearest = kClear;
-  for (const auto& object : *model_->getMapObjectList()) {
-    if (object->getX() > x + lookAhead || !isFatal(object.get(), form)) {
-      continue;
-    }
-    const engine::RectF* boxes = object->getRects();
-    for (int i = 0; i < object->getRectSize(); ++i) {
-      const engine::RectF box = object->getBoundingBox(boxes[i]);
-      for (int k = 0; k < shape->getRectSize(); ++k) {
-        const engine::RectF& own = shape->getRects()[k];
-        const float left = x + own.getMinX();
-        // Boxes wholly behind the beast's own box, or above or below it, are no threat to this
-        // form.
-        if (box.getMaxX() < left ||
-            !overlaps(y + own.getMinY(), y + own.getMaxY(), box.getMinY(), box.getMaxY())) {
-          continue;
-        }
-        // Negative when the boxes already overlap, which ranks the form below any with room left.
-        // A box starting at 300 and an own right edge at 260 leave 40.
-        const float gap = box.getMinX() - (x + own.getMaxX());
-        nearest = gap < nearest ? gap : nearest;
-      }
-    }
-  }
-  return nearest;
+  return nearestGap(model_.get(), forms_[form - 1].get(), lookAhead,
+                    [this, form](const GameObject* object) { return isFatal(object, form); });
 }
 
 bool Pilot::isFatal(const GameObject* object, int form) const {
-  switch (object->getGameObjectType()) {
-    case GameObjectType::Impediment: {
-      const auto* impediment = static_cast<const Impediment*>(object);
-      return !impediment->getIsDestroyed() &&
-             !(form == PlayerType::Power && Impediment::isBreakableType(impediment->getType()));
-    }
-    case GameObjectType::MapBlock:
-      return true;
-    default:
-      return false;
-  }
+  return isKindLive(model_->getPlayer(), object->getGameObjectType()) && isDeadlyTo(object, form);
 }
 
 int32_t Pilot::swipeCodeFor(int form) {
